Two tests that compare pictures at several instants each carry their own copy of the code that writes the scores out for a failure message. Keep that wording in one place, so the two reports cannot drift apart. The checks and their failure messages stay as they are.

Both tests take a list of PSNR scores from testenv::pictureScores and hold each one to at least 20. Before that check, each of them declares a QString named text, loops over scores and appends every score with one decimal and a blank. A second loop then does the EXPECT_GE and streams text.toStdString(). The formatting loop is identical in both places, and it sits between the measurement and the check it only serves as a message for. If someone changes the precision or the separator in one test, the other keeps the old form.

I move only the formatting into a small function, scoresText, beside the other helpers ahead of the CamcorderStream class. It returns std::string, because both messages need that type and the toStdString() call then leaves the tests as well. I could move the whole check into a shared helper, but the two messages differ: one names the instants 0.2, 1.5, 3 and 5 s, the other adds the command line. Such a helper would need a context parameter, and a failure would be reported at the helper's line instead of the test's. Leaving EXPECT_GE in each test avoids both.

For scores of 31.26, 24.5, 17.84 and 28, the present loops build "31.3 24.5 17.8 28.0 " with a trailing blank, and scoresText gives the same text. In both versions only 17.84 fails the bound of 20, and its message shows all four scores. An empty list gives an empty text and runs no check, as it does now. I keep the trailing blank so that the messages do not change.

One small difference is that the text is now built inside the streamed message, so it is made when an expectation fails instead of on every run. It has no side effects, so no verdict depends on that. The function needs no test of its own, since it only words a failure; the bound of 20 and the instants stay where they are.

@@ -59,6 +59,16 @@
     static const QRegularExpression average(QStringLiteral("average:([0-9.]+|inf)"));
     const auto m = average.match(QString::fromUtf8(p.readAll()));
     return !m.hasMatch() ? 0 : m.captured(1) == QLatin1String("inf") ? 99 : m.captured(1).toDouble();
+}
+
+// The scores as a failed check tells them, one decimal each: the instant that missed is
+// read beside the others.
+std::string scoresText(const QList<double> &scores)
+{
+    QString text;
+    for (double score : scores)
+        text += QString::number(score, 'f', 1) + QLatin1Char(' ');
+    return text.toStdString();
 }
 
 class CamcorderStream : public ::testing::TestWithParam<Target> {};
@@ -102,11 +112,8 @@
         ASSERT_FALSE(copy.isEmpty());
         const double from = pictureOffset(testenv::packetTimes(copy)) - pictureOffset(res) - t.pictureLate;
         const QList<double> scores = testenv::pictureScores(dst, copy, {0.2, 1.5, 3.0, 5.0}, from);
-        QString text;
         for (double score : scores)
-            text += QString::number(score, 'f', 1) + QLatin1Char(' ');
-        for (double score : scores)
-            EXPECT_GE(score, 20) << "scores at 0.2, 1.5, 3 and 5 s: " << text.toStdString();
+            EXPECT_GE(score, 20) << "scores at 0.2, 1.5, 3 and 5 s: " << scoresText(scores);
     }
     const QString src = testenv::fixture(QStringLiteral("flashbeep.m2ts"));
     ASSERT_FALSE(src.isEmpty());
@@ -205,11 +212,8 @@
     EXPECT_GE(firstPictureScore(dst, copy, keyFrame, out), 30) << r.command.toStdString();
     const QList<double> scores = testenv::pictureScores(dst, copy, {0.5, 1.0, 1.5, c.markOut - a.start - 0.5},
                                                         a.start + (readsCopy ? 0 : c.pictureLate / 2));
-    QString text;
     for (double score : scores)
-        text += QString::number(score, 'f', 1) + QLatin1Char(' ');
-    for (double score : scores)
-        EXPECT_GE(score, 20) << text.toStdString() << "\n" << r.command.toStdString();
+        EXPECT_GE(score, 20) << scoresText(scores) << "\n" << r.command.toStdString();
 }
 
 // The MPEG-2 broadcast too, which whole conversions read with the own reader: its seek in a
